An animator on the camera's object has no effect on the view today. Its clip can play an offset or a scale, but the world is still drawn from the camera's resting position at its fixed height, so a shake or a zoom punch cannot be authored as an ordinary animation clip. The offset in the camera's current pose should move the view over the world, and its vertical scale should zoom the world, with values above 1 enlarging it. Canvases must stay where they are, and a camera without an animation controller must give the same picture as now.

spaceOf builds the mapping from units to pixels. For a root without a Canvas it reads halfHeight from the Camera part, divides the screen height by twice that value, and takes originX and originY from v.camera->worldPosition(). The camera's Animator is never consulted there. buildDrawList does read an Animator, but only that of the object it is about to draw, and it uses the pose for that object's own position, scale and alpha. A controller on the camera's object can therefore play a clip with offset and scale keys while the view stays still.

The pose already has the right vocabulary. AnimKey describes its offset as added to the drawn position in local units, and its scale as multiplying the drawn size. For a camera I read the offset as moving the point at the screen centre, and the scale as multiplying the pixels per world unit. A clip scale of 1.25 then makes the world look 1.25 times larger, which matches what the same key does to a sprite.

The offset needs the same conversion as for drawn objects: it is in the parent's units, so the parent's world scale has to be applied before it is added to a world position. That rule currently sits inline in the object loop. I move it into poseOffset and call it from both places, so that the two cannot drift apart. The arithmetic for drawn objects is the same as before. A camera under a parent of scale 2 with an offset of 0.5 moves by 1 world unit.

The simplest place for the camera's pose would be the camera branch of spaceOf, but that function runs for each object that reaches the mapping step, and the answer for the world is the same every time. Evaluating a clip's pose again for each world sprite would be waste. I therefore put the camera and no-camera cases in worldSpace, call it once before the loop, and pass the result to spaceOf, which returns it for any root that is not a canvas. I also prefer this to changing ViewInfo, because the frontends only need the camera's identity and the background from it, and the pose is purely a matter of mapping.

Take a 1280 by 720 screen, a camera at the origin with a half-height of 5, and a world sprite at x = 2. The scale is 720 / 10 = 72 pixels per unit, so the sprite's centre is at 640 + 144 = 784 pixels, whatever the camera's animator plays. If the pose has an offset of (0.5, 0) and a neutral scale, the new origin is x = 0.5 and the centre moves to 640 + 1.5 * 72 = 748. If the pose also has a vertical scale of 1.25, the scale becomes 90 and the centre is at 640 + 1.5 * 90 = 775.

The mapping has a single scale for both axes, and it derives from the view's height, so only the pose's y scale can sensibly act as the zoom. The x scale is ignored rather than averaged in. A y scale of zero or below would collapse or mirror the world, so such a value leaves the camera's own scale in force. The pose's alpha and sprite frame mean nothing for a view and are not used there.

Canvas roots keep their own branch, with the scale from their scaler and the origin from their local position, so the interface does not shake with the world. Pointer hit-testing walks the draw list, so it follows the moved items without further work. Any game code that converts screen points to world points from the camera's position on its own would not know about the pose, and that still has to be checked.

A test should pin the two positions above, 748 and 775, and the parent-scale case. It should also check that a camera with no controller still gives 784, that a canvas item does not move while the camera's pose does, and that a pose with a y scale of 0 keeps 72 pixels per unit. An animated sprite under a scaled parent is worth a check too, since its offset now goes through poseOffset.

@@ -41,10 +41,40 @@
     float originX = 0, originY = 0;  // unit-space point at the screen centre
 };
 
-// A canvas root takes its scale from its scaler, or 1 without one. Otherwise the camera decides: a
-// half-height of 5 on a 720-pixel screen gives 720 / 10 = 72 pixels per unit. With no camera the
-// view is also 10 units high, centred on the world origin.
-Space spaceOf(const SceneObject& root, const ViewInfo& v) {
+// A pose's offset is in the parent's units, so the parent's world scale is applied before it joins
+// a world position.
+Vec3 poseOffset(const SceneObject& o, const AnimKey& k) {
+    return k.offset.scaled(o.parent() ? o.parent()->worldScale() : Vec3{1, 1, 1});
+}
+
+// The space outside the canvases. The camera decides: a half-height of 5 on a 720-pixel screen
+// gives 720 / 10 = 72 pixels per unit. With no camera the view is also 10 units high, centred on
+// the world origin.
+Space worldSpace(const ViewInfo& v) {
+    Space s;
+    if (!v.camera) {
+        s.scale = static_cast<float>(v.screenH) / 10.0f;
+        return s;
+    }
+    const auto* cam = v.camera->part<Camera>();
+    const float hh = cam->halfHeight > 0 ? cam->halfHeight : 1;
+    s.scale = static_cast<float>(v.screenH) / (2 * hh);
+    Vec3 p = v.camera->worldPosition();
+    // The camera's own pose moves the view (a shake) and zooms it: a scale of 1.25 draws the world
+    // 1.25 times larger. The view is measured by its height, so only the y scale counts, and one
+    // that is not positive is ignored.
+    if (const auto* anim = v.camera->part<Animator>(); anim && anim->controller()) {
+        const AnimKey k = anim->pose();
+        p = p + poseOffset(*v.camera, k);
+        if (k.scale.y > 0) s.scale *= k.scale.y;
+    }
+    s.originX = p.x;
+    s.originY = p.y;
+    return s;
+}
+
+// A canvas root takes its scale from its scaler, or 1 without one. Any other root is in the world.
+Space spaceOf(const SceneObject& root, const ViewInfo& v, const Space& world) {
     Space s;
     if (root.part<Canvas>()) {
         s.canvas = true;
@@ -52,15 +82,8 @@
         s.scale = scaler ? scaler->scaleFactor(static_cast<float>(v.screenW), static_cast<float>(v.screenH)) : 1.0f;
         s.originX = root.localPosition.x;
         s.originY = root.localPosition.y;
-    } else if (v.camera) {
-        const auto* cam = v.camera->part<Camera>();
-        const float hh = cam->halfHeight > 0 ? cam->halfHeight : 1;
-        s.scale = static_cast<float>(v.screenH) / (2 * hh);
-        const Vec3 p = v.camera->worldPosition();
-        s.originX = p.x;
-        s.originY = p.y;
     } else {
-        s.scale = static_cast<float>(v.screenH) / 10.0f;
+        s = world;
     }
     return s;
 }
@@ -80,6 +103,7 @@
     out.clear();
     std::vector<Keyed> items;
     const auto& objects = scene.objects();
+    const Space world = worldSpace(v);
     // Scene index of each root, for stable layer order.
     std::size_t index = 0;
     for (auto& op : objects) {
@@ -95,7 +119,7 @@
         if (!sr && !img && !lab && !sl) continue;
 
         const SceneObject& root = o.spaceRoot();
-        const Space sp = spaceOf(root, v);
+        const Space sp = spaceOf(root, v, world);
         const Canvas* canvas = root.part<Canvas>();
 
         Vec3 pos = o.worldPosition();
@@ -116,10 +140,7 @@
         const Sprite* frame = nullptr;
         if (const auto* anim = o.part<Animator>(); anim && anim->controller()) {
             const AnimKey k = anim->pose();
-            const Vec3 ps = o.parent() ? o.parent()->worldScale() : Vec3{1, 1, 1};
-            // The pose's offset is in the parent's units, so the parent's world scale is applied
-            // before it joins a world position.
-            pos = pos + k.offset.scaled(ps);
+            pos = pos + poseOffset(o, k);
             scl = scl.scaled(k.scale);
             tint.a = k.alpha;
             frame = anim->frameSprite();
